The window tests answer the calculation settings dialog (220) only by confirming it, so nothing covers a user who opens it and presses Cancel instead. A regression there could start an unwanted run or store switches the user meant to drop, and the tests would still pass.

Please cover cancelling dialog 220. A switch turned off before cancelling must not be stored, the calculation must answer 0 and leave no results in the tree, and a later confirmed run must still calculate. Through the menu command, cancelling must show no calculation dialog.

The calculation command has two points where the user can back out: dialog 220 with the settings, before anything runs, and the calculation dialog while the run is going. CalculationDialogTakesTheUsersInput covers the second one. It clicks Cancel on the calculation dialog, then checks that the result entry is gone from the tree and that the main frame is enabled again. The first point is not covered, because the tests confirm dialog 220 whenever the command shows it.

That gap matters because cancelling dialog 220 makes two promises. The user's changes in the dialog must be dropped, and no calculation may start. If the program ignored the dialog's answer, a confirming test could not notice, since it expects a run anyway. The checks therefore have to look at the stored field, the answer of OnCalculate, the calculation state and the tree.

SetCalcSettingsHook is the right entry, since BjelkeApp.h describes it as the place where a test confirms or cancels the shown dialog. I add a fixture helper, CancelSettings, that installs a hook which counts the dialog, optionally lets the test act on it, and then calls reject(). The count is important: most of the other checks would also hold if the command had never reached the dialog, for instance because its action was disabled. With settingsCancelled expected to be 1, such a pass is ruled out.

I considered posting a click to the dialog's Cancel button, as the neighbouring test does on the calculation dialog with control 2. I would then rely on dialog 220 using the same id, which is probably so but still has to be checked. Calling reject() avoids that assumption and gives the dialog the same result. The switch, on the other hand, is clicked through the window system, because control 1664 is the statics check box and a real click exercises its binding.

The new test takes two spans with an ultimate and a characteristic combination. The statics field probably starts at 1, the default of a new document. The hook clicks the box off and expects isChecked() to be false, so the dialog really holds a changed value when it is rejected. Afterwards fieldStatics must still be 1, OnCalculate must have answered 0, the calculation state must be 0 and "Statikkresultater" must be missing from the tree. Had the dialog stored its value on the click, the field would read 0 and the test would fail.

The same test then replaces the hook with one that accepts and calculates again. It expects 0x6 and the "Statikkresultater" entry. This second run guards against a cancel that leaves something behind, such as a lingering cancelled flag or a statics switch that was stored as off after all. It also shows that the earlier absence of results comes from the cancel and not from a model that cannot be calculated.

The menu path belongs at the end of CalculationDialogTakesTheUsersInput. The filter named cancel is still alive there and has counted one calculation dialog, so after the command is cancelled in dialog 220 its count must still be 1. At that point the calculation state is already 0, and it has to stay 0. Putting this step last also means that none of the existing checks run under different conditions.

One edge case is window activation. Offscreen, the document frame may not become active again once a calculation's dialog has closed, and the command probably needs an active document. I therefore activate the first sub-window when GetActiveChildFrame() is null, and process events so that the action states are current before the trigger. Both places also run under a KsScopedMessageSink, so that an unexpected message is recorded instead of opening a box that waits for an answer. The comment above the menu test has to mention the extra step, since it describes the sequence the test goes through.

@@ -160,6 +160,17 @@
             AddCombination(type, {{loadCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
     }
     QAction* Beam(int command) { return frame->GetBeamAction(command); }
+    // Dialog 220 cancelled whenever the calculation shows it, after act (if any) worked on it.
+    void CancelSettings(std::function<void(QDialog&)> act = {})
+    {
+        app->SetCalcSettingsHook([this, act](QDialog& dialog) {
+            ++settingsCancelled;
+            if (act)
+                act(dialog);
+            dialog.reject();
+        });
+    }
+    int settingsCancelled = 0;
     std::string SelectedText() const
     {
         std::string text;
@@ -510,7 +521,8 @@
 
 // The calculation through the menu: dialog 220 shown and confirmed by a click, the calculation
 // dialog, a message box of the run answered by a key to its window, the results in the tree;
-// then a Cancel clicked on the calculation dialog ends the run with no valid result.
+// then a Cancel clicked on the calculation dialog ends the run with no valid result, and dialog
+// 220 cancelled lets no run begin.
 TEST_F(BeamWindowTest, CalculationDialogTakesTheUsersInput)
 {
     CBjelkeDocument* document = New();
@@ -564,6 +576,17 @@
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
     EXPECT_EQ(tree->FindItemByChangeView(document->GetResultChangeView()), 0u);
     EXPECT_TRUE(frame->isEnabled());
+
+    // Cancelled already in dialog 220: the calculation dialog is not shown again.
+    if (!frame->GetActiveChildFrame())
+        frame->GetMdiArea()->setActiveSubWindow(frame->GetMdiArea()->subWindowList().front());
+    QApplication::processEvents();
+    CancelSettings();
+    KsScopedMessageSink scope(&sink);
+    frame->GetAction(KsMenuCommand::calculate)->trigger();
+    EXPECT_EQ(settingsCancelled, 1);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(document->GetCalcState(), 0);
 }
 
 namespace {
@@ -638,6 +661,36 @@
     EXPECT_NE(FindText(tree, "Statikkresultater"), 0u);
     EXPECT_NE(FindText(tree, "Forskyvning"), 0u);
 }
+
+// Dialog 220 cancelled: the calculation answers 0, the switch turned off in the dialog is not
+// stored and no results come into the tree; the next run, confirmed, brings them.
+TEST_F(BeamWindowTest, CancelledSettingsDialogStoresAndCalculatesNothing)
+{
+    CBjelkeDocument* document = New();
+    ASSERT_NE(tree, nullptr);
+    TwoSpans({KsCalcType::ultimate, KsCalcType::characteristic});
+    CKsRecord* settings = root->GetList(KsList::calcSettings)->GetRecord(0);
+    KsRecordingMessageSink sink;
+    KsScopedMessageSink scope(&sink);
+    CAppUserFile().WriteInt("Oppsett", "AvbrytBeregning", 0);
+    CancelSettings([](QDialog& dialog) {
+        QApplication::processEvents();
+        auto* statics = Control<QCheckBox>(&dialog, 1664);
+        PostClick(statics, QPoint(8, statics->height() / 2));  // on its box
+        QApplication::processEvents();
+        EXPECT_FALSE(statics->isChecked());
+    });
+    EXPECT_EQ(document->OnCalculate(), 0);
+    EXPECT_EQ(settingsCancelled, 1);
+    EXPECT_EQ(settings->GetFieldInt(CStaBjeBerRec::fieldStatics), 1) << "dropped with the dialog";
+    EXPECT_EQ(document->GetCalcState(), 0);
+    EXPECT_EQ(FindText(tree, "Statikkresultater"), 0u);
+
+    app->SetCalcSettingsHook([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(document->OnCalculate(), 0x6);
+    EXPECT_NE(FindText(tree, "Statikkresultater"), 0u);
+}
+
 // A span copied in one running program pastes into another through the desktop's clipboard: the
 // main geometry copied in the tree of one program goes to the clipboard as the programs' own
 // MIME types, plain type names with bytes, nothing else; after that program has ended, the beam
